When one of the control window helpers fails, the test output says too little to explain why. `Press` repeats only the text it was given, `Type` gives no message of its own, and `PlaybackButtonsEnabled` does not say which buttons disagree. `DismissMessage` does not quote the message that stays open, and it passes a null widget to the host when the dialog has no usable OK button.

Please make these failures report what the helper found in the window or dialog, and make the missing OK button an ordinary test failure. Tests that pass today must behave as before.

These helpers sit between the tests and the simulated host, so a failure inside one of them is often the first sign that the plug-in has built its window differently. At present the helpers keep most of what they know to themselves. `Press` prints `no button` and the text it was given, and `Type` has a bare `ASSERT_NE(widget, nullptr)`. In both cases the reader learns that a lookup came back null, but not whether the window was missing or what it contained.

Those are different faults with different fixes. A missing window points at the plug-in's menu or at start-up. A window with an unexpected number of children points at a change in layout, because lookups by creation order are refused unless the count matches `kControlChildCount`. A wrong button text is usually a mistake in the test itself, since push button texts begin with a blank that is easy to leave out. The message should separate these three cases.

Take `Press(">")` where the test meant `" >"`. Today the output is `no button ">"`, which looks like a defect in the plug-in. With the new text it goes on to say that the control window has 26 children, followed by the button texts in braces, `" >"` among them. Each text is in quotes, so the leading blank can be seen and the mistake is plain.

For `Type(kGotoField, "70")` on a window that has lost one child, today's failure shows only a null `widget`. The new one reads `no child at place 3; the control window has 25 children instead of 26`, and then lists the buttons. The words `instead of` appear only when the count is wrong, so their presence already identifies the cause. If there is no window at all, the description says so, gives the expected title and stops there.

`PlaybackButtonsEnabled` has a similar gap. It adds up comparisons into an integer and then checks for 0 or 11. If 3 buttons are enabled, the failure says that the eleven change together, but the names are lost because only the sum was kept. I collect the button texts into two vectors, `enabled` and `disabled`, instead of counting. The same case then prints 3 names on one side and 8 on the other.

The result of that function must not move. The array holds eleven buttons and each goes into exactly one vector, so `disabled.empty()` is true exactly when the old sum was 11, and `enabled.empty()` exactly when it was 0. The test for a property value of 1 stays, so any other value still counts as disabled. A mixed state is still a non-fatal failure that returns false, and a missing window is judged as it is now, because the same `Property` call decides it.

`DismissMessage` has two weak spots. It hands the result of `FindWidget` straight to `Click`, and `FindWidget` returns null both when no button matches and when several do. `Click` throws `std::invalid_argument` for a widget that is not live, so a dialog without its OK button ends the test with an exception that says nothing about the dialog. Asserting on the button first turns this into a normal fatal failure, and its wording, `no single " OK" button`, covers both reasons for the null.

The other weak spot is the check after time has advanced. It can fail because the dialog never closed, or because the flight loop opened another one within that second. I therefore read the lines before the click and again when the check fails, and print both. Two equal lists suggest a stuck dialog, while different lists show that a new message took its place. The first read also happens on passing runs, but it only looks at captions and changes nothing in the host.

I considered having the lookup functions record a failure themselves. That would be wrong, because a null result is part of their contract and a caller may rely on it to show that something is absent. The explanation belongs where a helper has already decided that null is a failure. I also leave disabled buttons out of `Press`: clicking one to show that nothing happens is a legitimate test, so `Press` must not object to it.

The shared wording goes into two functions in an unnamed namespace, one that quotes a list of texts and one that describes the control window. Nothing outside needs to call them, so the declarations that tests include stay as they are. The description walks the window's direct children and keeps those of class `xpWidgetClass_Button`. A button without text would appear as an empty pair of quotes, which is accurate. GoogleTest evaluates the streamed operands only when the check fails, so the control window is described at the moment of failure and costs nothing otherwise.

Existing tests already cover the passing paths and should need no change. To pin down the new text, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `Press(">")` and look for the quoted `" >"`, and it can wrap `Type` before the window has been opened. The mixed button state and the dialog without an OK button are harder to reach through a working plug-in, so a test for them probably has to build its own small window in the host.

@@ -3,7 +3,8 @@
  * acts on them with clicks and typing. Widgets are looked up afresh on each call, so no handle
  * goes stale when a window is rebuilt. Buttons are reached by their text, other children by their
  * place in creation order. The host is the only shared state, and changes made by the flight loop
- * show up only after time is advanced.
+ * show up only after time is advanced. A check that fails here reports the widgets or texts it
+ * found, because the windows are gone by the time anyone reads the test output.
  */
 #include "support/control_window_driver.h"
 
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The texts in braces, each in quotes, so that the blank a push button begins with can be seen.
+std::string QuotedList(const std::vector<std::string> &texts) {
+    std::string list = "{";
+    for (const std::string &text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list + "}";
+}
+
+// What a failed lookup in the control window had to search, for the failure message.
+std::string DescribeControlWindow() {
+    XPWidgetID window = ControlWindow();
+    if (window == nullptr) return std::string("there is no live window \"") + kControlWindowTitle + '"';
+    const std::vector<XPWidgetID> children = simhost::Children(window);
+    std::vector<std::string> buttons;
+    for (XPWidgetID child : children)
+        if (simhost::WidgetClass(child) == xpWidgetClass_Button) buttons.push_back(simhost::Descriptor(child));
+    std::string description = "the control window has " + std::to_string(children.size()) + " children";
+    // With any other count Child() refuses every place, so the count explains a missing field.
+    if (children.size() != kControlChildCount)
+        description += " instead of " + std::to_string(static_cast<int>(kControlChildCount));
+    return description + " and the buttons " + QuotedList(buttons);
+}
+
+}  // namespace
 
 XPWidgetID ControlWindow() {
     XPWidgetID window = nullptr;
@@ -43,13 +73,13 @@
     XPWidgetID widget = ControlWidget(button);
     // A failed ASSERT leaves this function only; the calling test runs on unless it checks for
     // fatal failures.
-    ASSERT_NE(widget, nullptr) << "no button \"" << button << "\"";
+    ASSERT_NE(widget, nullptr) << "no button \"" << button << "\"; " << DescribeControlWindow();
     simhost::Click(widget);
 }
 
 void Type(ControlChild field, const std::string &text) {
     XPWidgetID widget = Child(field);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no child at place " << static_cast<int>(field) << "; " << DescribeControlWindow();
     simhost::TypeInto(widget, text);
 }
 
@@ -63,12 +93,18 @@
 bool PlaybackButtonsEnabled() {
     const ControlChild buttons[] = {kGoto,        kFirst, kSkipBack,  kPlayBackward, kStop,       kPlayForward,
                                     kSkipForward, kLast,  kMarkStart, kMarkEnd,      kSaveSegment};
-    int enabled = 0;
-    // Each comparison adds 0 or 1. If 3 of the buttons were enabled, the check below would record
-    // a failure and the function would return false.
-    for (ControlChild button : buttons) enabled += simhost::Property(Child(button), xpProperty_Enabled) == 1;
-    EXPECT_TRUE(enabled == 0 || enabled == 11) << "the eleven playback buttons change together";
-    return enabled == 11;
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    // Any value but 1 counts as disabled. If 3 of the buttons were enabled, the check below would
+    // record a failure that names those 3 and the other 8, and the function would return false.
+    for (ControlChild button : buttons) {
+        const bool on = simhost::Property(Child(button), xpProperty_Enabled) == 1;
+        (on ? enabled : disabled).push_back(Text(button));
+    }
+    EXPECT_TRUE(enabled.empty() || disabled.empty())
+        << "the eleven playback buttons change together; enabled: " << QuotedList(enabled)
+        << ", disabled: " << QuotedList(disabled);
+    return disabled.empty();
 }
 
 XPWidgetID MessageWindow() { return simhost::FindWindow(kMessageTitle); }
@@ -90,11 +126,16 @@
 void DismissMessage() {
     XPWidgetID window = MessageWindow();
     if (window == nullptr) return;
-    simhost::Click(simhost::FindWidget(xpWidgetClass_Button, " OK", window));
+    // Read before the click: a different text afterwards means that a new message has opened.
+    const std::vector<std::string> dismissed = MessageLines();
+    XPWidgetID ok = simhost::FindWidget(xpWidgetClass_Button, " OK", window);
+    ASSERT_NE(ok, nullptr) << "no single \" OK\" button on the message " << QuotedList(dismissed);
+    simhost::Click(ok);
     // The click alone does not close the dialog; the flight loop does, so time has to pass before
     // the check.
     simhost::AdvanceTime(1.0);
-    ASSERT_EQ(MessageWindow(), nullptr) << "OK did not close the message";
+    ASSERT_EQ(MessageWindow(), nullptr) << "OK did not close the message " << QuotedList(dismissed)
+                                        << "; shown now: " << QuotedList(MessageLines());
 }
 
 }  // namespace tarnwick::test
